The convert road bench can repeat a conversion with `--rounds N`, but it prints one line per round and leaves the comparison to the reader. To set the program against the command-line converter, I have to copy the times out and work out a typical value by hand. The first conversion in a fresh process also counts like the others, although it may carry one-off start-up costs. Please print the fastest, median, mean and slowest time when more than one round is run, and add a `--warmup N` option for conversions that run first and stay out of those figures. Single-round output should stay as it is.

The bench exists to give a time that can be held against the command-line converter on the same clip. Today the round loop starts a `QElapsedTimer`, calls `ExecutePublishForm`, prints the result, the seconds and the file size, and forgets the time when the iteration ends. `--rounds` therefore repeats the measurement without drawing any conclusion from the repetition.

There are two needs here and they belong together. One is a summary of the repeated times, so that the reader compares one typical number instead of a column of them. The other is a way to keep the first conversion out of that summary. The first call in a process probably pays for things that later calls find ready, such as loaded libraries, window pictures and the file cache. The header also says that `--shots` takes pictures of the progress window during the run, and that work would fall inside a timed conversion.

For the summary I choose the fastest, median, mean and slowest times. The median is the figure to compare, because one disturbed round hardly moves it. The fastest time shows what the road can do with little interference, and the slowest shows how uneven the run was. The mean is cheap to add, and its distance from the median points to an outlier. A standard deviation would say little for the handful of rounds that people run by hand, so I leave it out.

For the warm-up I want an explicit option rather than a rule that always drops the first round. Somebody who runs `--rounds 3` today gets three lines named round 1 to round 3, and a silent rule would change what those rounds mean. The cold first conversion is also a legitimate thing to measure, since a user who clicks Convert once pays exactly that cost. So the default is no warm-up, and every round counts unless `--warmup` is given.

Warm-up conversions and counted rounds have to do the same work, or the warm-up would not prepare what the rounds use. I therefore move the timing and printing into a helper, `TimeConversion`, which both loops call. It takes the word and the number that begin the line, so a warm-up prints as "warm-up 1: ..." and a counted round still prints as "round 1: ...". The rest of the line keeps its wording, its three decimals and the byte count.

The helper returns a `std::optional<double>`: the seconds when a GIF was made, and nothing when the conversion failed. The alternative is a negative number as a failure mark, which every caller would have to remember. With the optional, the loop cannot put a failed run into the list of times without asking first. A failure in either loop ends the program with exit code 1 after its own line is printed, as a failed round does now. No summary follows in that case, because figures from a broken series would look like a complete result.

Take `--rounds 4` with times of 2.000, 1.200, 1.300 and 1.260 seconds. The present code prints those four lines and stops there. The new code prints the same four lines and then "4 rounds: fastest 1.200 s, median 1.280 s, mean 1.440 s, slowest 2.000 s". The median is halfway between the two middle times, 1.260 and 1.300, because the number of rounds is even. The slow first conversion pulls the mean 0.160 seconds above the median.

If the same four conversions run as `--warmup 1 --rounds 3`, the 2.000 seconds appear on the warm-up line only. The summary then covers 1.200, 1.300 and 1.260 and reads fastest 1.200, median 1.260, mean 1.253 and slowest 1.300. The median has moved by only 0.020 seconds, while the mean has dropped by almost 0.190. That shows both why the median is the number to quote and why the warm-up is worth having.

The summary appears only when at least two times were collected. With the default of one round it would repeat a single number four times, and the output of a plain run should stay as it is. The same condition covers `--rounds 0`, or a value that `toInt` turns into 0: the loop does not run, the list is empty, and `PrintSummary` is never called on it. That matters because the function reads the first and last elements and needs at least one time.

A mistyped `--warmup` deserves a refusal rather than a silent 0. If the value were ignored, the cold conversion would slip back into the figures and nobody would notice. So a missing value, text that is not a number and a negative number all print a message to standard error and return 2, the code that the usage error returns already. `args.value` gives an empty string past the end of the list, which `toInt` rejects, so `--warmup` as the last argument needs no separate check. I leave the lenient reading of `--rounds` alone, because existing command lines may lean on it.

Two pieces of text have to follow the behaviour. The comment at the top lists the options and should say what `--rounds` prints from two rounds on and what `--warmup` does. The usage message should name the new option beside `--rounds`. The new code also needs the standard headers for sorting, summing, the optional and the vector.

Checks should cover an odd and an even number of rounds, since the median takes a different path for each, and a single round, which must print no summary. A run with `--warmup 2 --rounds 2` should give two warm-up lines, two round lines numbered from 1, and a summary that says 2 rounds. `--warmup` without a value, with a word and with -1 should each end with code 2 before any conversion starts. A work folder too small for the GIF should end with code 1 and no summary, provided the engine reports that failure as the header suggests.

@@ -4,7 +4,12 @@
 //
 //   vg_bench_convert_road <video> <start s> <end s> <fps> <half|quarter|original>
 //                         [--rounds N] [--preview] [--shots <folder>] [--save <file.gif>]
-//                         [--work <folder>]
+//                         [--work <folder>] [--warmup N]
+//
+// --rounds converts the clip N times (once without it) and, from two rounds on, ends with the
+// fastest, median, mean and slowest time; --warmup runs N conversions before them that are
+// printed but not counted, so that what only the first conversion in a process has to do stays
+// out of those figures.
 //
 // --shots saves pictures of the progress window during the run and of the preview while it plays
 // (run it under xvfb-run to see the real windows); --save saves the GIF from the preview with its
@@ -27,7 +32,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +66,31 @@
                                                : ssHalf;
 }
 
+// Converts the project's clip once in the progress window and prints how it went, on a line that
+// begins with `kind` and `number`. Gives the time in seconds, or none when no GIF was made.
+std::optional<double> TimeConversion(TVGProj* project, const char* kind, int number) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool made = ExecutePublishForm(project);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    std::printf("%s %d: %s in %.3f s, %lld bytes\n", kind, number, made ? "made" : "failed",
+                seconds, static_cast<long long>(QFileInfo(project->GifFile).size()));
+    return made ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Prints the fastest, median, mean and slowest of the rounds' times (at least one). An even
+// number of rounds has two middle times: the median lies halfway between them.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const double mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::printf("%zu rounds: fastest %.3f s, median %.3f s, mean %.3f s, slowest %.3f s\n",
+                times.size(), times.front(), median, mean, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +99,22 @@
     if (args.size() < 6) {
         std::fprintf(stderr,
                      "usage: %s video start end fps half|quarter|original [--rounds N] "
-                     "[--preview] [--shots folder]\n",
+                     "[--warmup N] [--preview] [--shots folder]\n",
                      argv[0]);
         return 2;
     }
     const int rounds = args.contains(QStringLiteral("--rounds"))
                            ? args.value(args.indexOf(QStringLiteral("--rounds")) + 1).toInt()
                            : 1;
+    int warmups = 0;
+    if (const auto at = args.indexOf(QStringLiteral("--warmup")); at >= 0) {
+        bool isNumber = false;
+        warmups = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || warmups < 0) {
+            std::fprintf(stderr, "--warmup needs a number of conversions, 0 or more\n");
+            return 2;
+        }
+    }
     const bool preview = args.contains(QStringLiteral("--preview"));
     const QString shots = args.contains(QStringLiteral("--shots"))
                               ? args.value(args.indexOf(QStringLiteral("--shots")) + 1)
@@ -114,16 +157,18 @@
         });
         shooter.start(20);
     }
+    for (int warmup = 0; warmup < warmups; ++warmup)
+        if (!TimeConversion(&project, "warm-up", warmup + 1))
+            return 1;
+    std::vector<double> times; // of the counted rounds, in seconds
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        const bool made = ExecutePublishForm(&project);
-        std::printf("round %d: %s in %.3f s, %lld bytes\n", round + 1, made ? "made" : "failed",
-                    clock.nsecsElapsed() / 1e9,
-                    static_cast<long long>(QFileInfo(project.GifFile).size()));
-        if (!made)
+        const std::optional<double> seconds = TimeConversion(&project, "round", round + 1);
+        if (!seconds)
             return 1;
-    }
+        times.push_back(*seconds);
+    }
+    if (times.size() > 1)
+        PrintSummary(times);
     if (!preview)
         return 0;
     int ticks = 0; // of the closer, once the GIF plays: shots after 0.2 s and 0.5 s, end at 0.6 s
